When the soak test fails, its output gives too little to start from. A heap failure shows only the difference in bytes, a frozen screen only a count of 0, and a leak after "Exit to DOS" only two unequal numbers. A soak can last an hour, so please make these failures say where in it the trouble lies: which program run, how many keys had been pressed, and how heap and screen activity moved around that point. The extra record keeping must not inflate the heap figures being measured. Limits and checks stay as they are.

The soak makes its heap and screen checks at the end, over data gathered along the way, and the failure messages throw that data away. `EXPECT_LE(*high - *low, 64u * 1024)` reports a difference and a limit, although `low` and `high` are iterators that know exactly which samples they point at. The check on `keys.changes` is in the same position: it finds the quietest stretch and then reports only its count.

The two checks after "Exit to DOS" have a related gap. They sit in a loop that can run the program many times, and a failure there does not say which run it belongs to, nor how long that run lasted. The arena check also adds the program's own block to the largest free block before comparing, so a shortfall does not show which part came up short.

A heap example makes the difference clear. Suppose samples 1 to 5 hold 1,000,000, 1,020,000, 1,040,000, 1,060,000 and 1,080,000 bytes. The present check says that 80,000 exceeds 65,536. A single jump of 80,000 bytes between samples 4 and 5 gives exactly the same message, yet the first case is a steady leak and the second is one event to hunt down. With the new message, the first case shows a rise of +20000 on each line for samples 2 to 5. The second shows one line with +80000 and its neighbours flat, together with the run and the number of keys pressed by then.

For that I need two more facts per sample: the key count and the program run. I keep them in `keys_at` and `run_at`, filled next to `heap` and `changes` in `pump`, so one index addresses all four vectors. Merging everything into a single struct would be tidier in isolation, but the end of the test runs its searches directly over `changes` and the heap samples, and I prefer to leave those searches alone. The run number starts at 1 and goes up in `next_machine`, which already marks the boundary between two machines.

The new vectors raise a concern of their own, because this test measures the heap of the process it runs in. Vectors that grow by `push_back` during the soak would add their own reallocations to the figures, and two more of them would make that worse. The end time is known at construction, so the constructor reserves room for all samples: one every 10 seconds plus the one at time 0, which is 7 for a one-minute soak. Sampling then allocates nothing, and this also takes the existing growth of `heap` and `changes` out of the measurement.

I considered printing the whole table of samples on every run. For one minute that would be harmless, but for an hour it is 361 lines, most of them of no interest. Instead, the messages are streamed into the assertions, so their text is built only when a check fails. `samples_around` limits the output to the sample in question and up to three on either side. It stops at both ends of the vectors, so sample 0 and the last sample are safe to ask for.

For the heap check I show the lowest and the highest sample, then the neighbourhood of the steepest rise. The extremes alone can be far apart and say little about where growth happened. The search for the steepest rise starts at sample 2, because the step from sample 0 to sample 1 includes the program coming up, which the check is not meant to judge. That needs at least three samples, and I expect the test has already made sure of that before it reaches this point. If all rises are equal, the first one wins, which suits a steady leak. If the highest sample comes before the lowest, the sample numbers show that the heap shrank.

The screen check gets the same treatment. If `changes` is 0 at sample 4, the present message only says that 0 is not at least 1. The new one names sample 4 and lists samples 1 to 7 as far as they exist. If the key count still climbs from sample 3 to sample 4, the program was receiving keys without redrawing. If the count stands still too, the input side is the first place to look.

After an exit to DOS, `where` gives the run number, the virtual seconds of that run, its place in the whole soak and the keys pressed. I read the clock once, before the checks query the machine, because such a query may itself cost virtual time. The program's block size goes into a local, `own`, so the arena message can give it and the largest free block separately. The sum being compared is the same as before.

No limit changes, and no check is loosened or dropped. I see no need for a separate test of the message text, since it only matters on failure. What deserves a look is a soak with a deliberately lowered heap limit, to confirm that the sample lines agree with the vectors they come from, and a build with the address sanitizer, where the heap count comes from another source.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <tarnwell/tarnwell.hpp>
@@ -47,7 +48,15 @@
 // off at the end of the soak.
 class RandomKeys : public pc::FrontEnd {
 public:
-    explicit RandomKeys(pc::Nanos end) : end_(end) {}
+    // Room for every sample is taken here, so that sampling adds nothing to
+    // the heap it measures.
+    explicit RandomKeys(pc::Nanos end) : end_(end) {
+        const size_t samples = size_t(end / kSampleEvery) + 1;
+        heap.reserve(samples);
+        changes.reserve(samples);
+        keys_at.reserve(samples);
+        run_at.reserve(samples);
+    }
 
     void present(const pc::Frame& f) override {
         ++frames_;
@@ -61,6 +70,8 @@
         if (now >= next_sample_) {
             heap.push_back(heap_in_use());
             changes.push_back(changes_);
+            keys_at.push_back(keys);
+            run_at.push_back(run);
             changes_ = 0;
             next_sample_ += kSampleEvery;
         }
@@ -96,13 +107,50 @@
     void next_machine(pc::Nanos ran) {
         elapsed_ += ran;
         held_.reset();
+        ++run;
     }
     pc::Nanos elapsed() const { return elapsed_; }
+
+    // For failure messages: the current program run, left after `ran`.
+    std::string where(pc::Nanos ran) const {
+        char text[160];
+        std::snprintf(text, sizeof text, "program run %d, left after %.1f virtual seconds, %.1f into the soak, %llu keys pressed",
+                      run, double(ran.count()) / 1e9, double((elapsed_ + ran).count()) / 1e9,
+                      static_cast<unsigned long long>(keys));
+        return text;
+    }
+    // For failure messages: sample i as a line.
+    std::string sample(size_t i) const {
+        char line[192];
+        std::snprintf(line, sizeof line, "  sample %zu: run %d, %llu keys so far, %llu new frames, heap %zu bytes (%+lld)\n", i,
+                      run_at[i], static_cast<unsigned long long>(keys_at[i]), static_cast<unsigned long long>(changes[i]),
+                      heap[i], static_cast<long long>(rise(i)));
+        return line;
+    }
+    // Sample i with up to three samples on either side.
+    std::string samples_around(size_t i) const {
+        std::string text;
+        for (size_t k = i > 3 ? i - 3 : 0; k < heap.size() && k <= i + 3; ++k) text += sample(k);
+        return text;
+    }
+    // Heap bytes gained since the sample before.
+    int64_t rise(size_t i) const { return i ? int64_t(heap[i]) - int64_t(heap[i - 1]) : 0; }
+    // The sample with the largest rise after the first 10 s; there must be three samples.
+    size_t steepest() const {
+        size_t best = 2;
+        for (size_t i = 3; i < heap.size(); ++i) {
+            if (rise(i) > rise(best)) best = i;
+        }
+        return best;
+    }
 
     static constexpr pc::Nanos kSampleEvery{10'000'000'000};
     std::vector<size_t> heap;  // one sample every 10 virtual seconds, from the start
     std::vector<uint64_t> changes;  // frames unlike the one before, in the 10 s before each sample
+    std::vector<uint64_t> keys_at;  // keys pressed up to each sample
+    std::vector<int> run_at;        // the program run each sample fell in
     uint64_t keys = 0;
+    int run = 1;  // the current program run, from 1
 
 private:
     pc::Nanos end_, elapsed_{0}, next_sample_{0};
@@ -133,9 +181,12 @@
         }
         if (!off) {  // "Exit to DOS": what is not the program's own block is free again
             pc::Dos& dos = machine.dos();
-            EXPECT_EQ(machine.ems().unallocated_pages().value, cfg.ems.free_pages);
+            const pc::Nanos ran = machine.clock().now();
+            EXPECT_EQ(machine.ems().unallocated_pages().value, cfg.ems.free_pages) << keys.where(ran);
             const uint16_t free = dos.largest_free();
-            EXPECT_EQ(dos.block_size(pc::Dos::kPsp) + (free ? 1 + free : 0), arena);
+            const uint16_t own = dos.block_size(pc::Dos::kPsp);
+            EXPECT_EQ(own + (free ? 1 + free : 0), arena)
+                << keys.where(ran) << "; paragraphs: " << own << " in the program's block, " << free << " in the largest free one";
         }
         keys.next_machine(machine.clock().now());
     }
@@ -150,10 +201,14 @@
     EXPECT_GE(keys.elapsed().count(), int64_t(minutes) * 60'000'000'000);
     EXPECT_GE(keys.keys, 200 * minutes);
     // The program kept answering: the screen changed in every 10 seconds.
-    EXPECT_GE(*std::min_element(keys.changes.begin() + 1, keys.changes.end()), 1u);
+    const size_t quiet = size_t(std::min_element(keys.changes.begin() + 1, keys.changes.end()) - keys.changes.begin());
+    EXPECT_GE(keys.changes[quiet], 1u) << "the screen stood still before sample " << quiet << ":\n" << keys.samples_around(quiet);
     // Flat: once the program is up, no growth from one sample to the next
     // beyond a little allocator slack.
-    EXPECT_LE(*high - *low, 64u * 1024);
+    EXPECT_LE(*high - *low, 64u * 1024) << "lowest:\n" << keys.sample(size_t(low - heap.begin()))
+                                        << "highest:\n" << keys.sample(size_t(high - heap.begin()))
+                                        << "around the steepest rise, at sample " << keys.steepest() << ":\n"
+                                        << keys.samples_around(keys.steepest());
 }
 
 }  // namespace
